A title can store a picture for a content package, but it has no way to get that picture back: `XamContentGetThumbnail` has no implementation here. Add it, so that a title can ask for the picture's size alone or have the bytes copied into its buffer. It should report clearly when the buffer is too small or when there is no picture.

A picture must also belong to one package only. Today deleting a package leaves its picture on disk, and a package newly created under the same name would inherit it. Both cases should leave no old picture behind.

The thumbnail support goes in one direction. The setter writes the guest's image to `ThumbnailFilePath(folder)` through `WriteFileReplacing`, and the call completes with 0. Nothing here answers `XamContentGetThumbnail`. An import that a game lists but that has no registered implementation gets a counted stub, so a title that shows its own save pictures gets nothing useful, even though the file is there.

Reading pictures back also makes a second gap matter. `XamContentDelete` removes `MetaFilePath(folder)` after the folder is gone, but leaves the thumbnail alone. That file sits beside the folder, not inside it, because `ThumbnailFilePath` only adds a suffix to the folder's last component. Removing the folder tree therefore doesn't take the picture with it. As long as no import returns the file, a leftover is just clutter. Once one does, a new package can show the picture of a package the player deleted.

For the getter I follow the setter's register layout as far as it fits: the user index in r3, the descriptor in r4, the buffer in r5 and the overlapped record in r7. The difference is r6, which holds the address of a size word instead of a size. On entry that word says how much room the buffer has, and on return it holds the picture's size. I have to load the room before I store the size, or the comparison would test the picture against itself. `LoadGuestWord` and `StoreGuestWord` already skip a null address, so a missing size word reads as room 0.

A null buffer is a size query: the size goes out and the result is 0. With a buffer, there are three outcomes. If the room is smaller than the picture, the result is 122, the platform's insufficient-buffer error, and no bytes are written. If the room is sufficient but the range isn't valid guest memory, the result is `kErrorFunctionFailed`. Otherwise the whole picture is copied. I don't want a partial copy, because a truncated picture is useless to the title and the size word already tells it how much to allocate.

Take a stored picture of 5000 bytes. With a size word of 4096 and a real buffer, the new import leaves the buffer untouched, sets the word to 5000 and finishes with 122. With a size word of 8192 it copies 5000 bytes, sets the word to 5000 and finishes with 0. When the guest passes an overlapped record, the import itself returns 997 and the record carries those results, since `CompleteOverlapped` works that way. Under the present code neither call reaches the file.

The file read goes into a small helper next to `PackageExists`, which it calls first. Without that check, a stray picture whose folder has vanished would be served as if the package existed. The helper opens the file at its end to learn the size, and rejects an empty file or one above `kMaxThumbnailBytes`, the same limits the setter puts on an image. It succeeds only if the full size is read. Every failure becomes `kErrorFileNotFound` with the size word set to 0, so a title that ignores the result doesn't act on a stale size.

For deletion, I remove the thumbnail in the branch that already removes the metadata. That branch runs when the folder was removed and also when it was already gone, so deleting an absent package clears its leftover picture as well. After a failed removal both files stay, because part of the package remains and still needs them. The comment there speaks of the metadata file alone, so it has to mention the picture too.

Cleaning up in `XamContentDelete` alone isn't enough. A creation mode that replaces an existing package never goes through that import, and shared folders may already hold leftovers from earlier deletions. So `CreateContent` also drops the picture when `step.created` is true. I place this after the `if (error)` return, so a call that fails doesn't touch the picture. An opened package has `step.created` false and keeps its picture. Truncating an existing package is probably reported as opened too, in which case its picture stays.

For an example, suppose a package `SAVE1` has a picture, is deleted, and is then created anew. Today the delete leaves the thumbnail file and the creation ignores it, so it would sit beside the new folder. With the change the delete removes it, the creation finds nothing to remove, and the getter answers file not found until the title sets a new picture. Both removals use an `error_code` that is ignored, as the metadata removal does, because a missing file is the normal case.

A test should set a picture and read it back byte for byte, then cover the size query, a buffer one byte too small and one of exactly the right size. It should also check that a picture doesn't survive deletion or replacement by a newly created package, and that it does survive a plain open. One thing still has to be checked on Windows: a reader that holds the file open could probably make a simultaneous replacement fail. The helper closes the file as soon as it returns, so that window is short.

@@ -1,8 +1,9 @@
 // The content-package imports: create/open (with the creation-mode table),
-// close, flush, delete, creator, thumbnail, the device calls and the
+// close, flush, delete, creator, thumbnail (set and get), the device calls and the
 // execution id. Packages are folders of the content tree; an open package
 // is a guest drive named by its root name.
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kErrorAlreadyExists = 183;
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
 constexpr uint32_t kErrorFunctionFailed = 1627;
@@ -68,6 +70,19 @@
 bool PackageExists(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec);
+}
+
+// Reads the package's stored picture whole. False when the package or its picture is missing, and
+// when the file is empty, over the size a guest may store or not readable to its end.
+bool ReadThumbnail(const std::filesystem::path& folder, std::string& out) {
+  if (!PackageExists(folder)) return false;
+  std::ifstream in(ThumbnailFilePath(folder), std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 1 || size > kMaxThumbnailBytes) return false;
+  in.seekg(0);
+  out.resize(static_cast<size_t>(size));
+  return static_cast<bool>(in.read(out.data(), size));
 }
 
 // One unit copied to one wchar_t is enough because both are 16 bits on Windows; surrogate pairs
@@ -140,6 +155,12 @@
       root.c_str(), item.content_type, flags & 0xF,
       error ? "failed" : (step.created ? "created" : "opened"));
   if (error) return Finish(overlapped, error);
+  // A new package starts without a picture; one found here belonged to an earlier package of the
+  // same name.
+  if (step.created) {
+    std::error_code ignored;
+    std::filesystem::remove(ThumbnailFilePath(folder), ignored);
+  }
   PackageMeta meta;
   // Also written for an opened package whose metadata can't be read, so that XamContentGetCreator
   // and the enumerators have an owner and a name to give.
@@ -206,12 +227,13 @@
       case RemoveOutcome::kNotThere:
         break;
     }
-    // A folder that is already gone may have left its metadata file behind, so that goes too.
-    // After a failed removal the file stays, because the remaining folder still needs its name and
-    // creator.
+    // The metadata file and the picture lie beside the folder, and a folder that is already gone
+    // may have left them behind, so they go too. After a failed removal both stay, because the
+    // remaining folder still needs its name, creator and picture.
     if (result != kErrorFunctionFailed) {
       std::error_code ignored;
       std::filesystem::remove(MetaFilePath(folder), ignored);
+      std::filesystem::remove(ThumbnailFilePath(folder), ignored);
     }
   }
   Log("content: delete '%s' -> %s", item.file_name.c_str(), outcome);
@@ -258,6 +280,35 @@
                        std::string_view(reinterpret_cast<const char*>(GuestToHost(image)), size));
   }
   ctx.r3 = Finish(GuestArg32(ctx.r7), 0);
+}
+
+// The size word holds the buffer's room going in and the picture's size coming out, 0 when there
+// is no picture. A null buffer asks for the size alone; a buffer that is too small gets no bytes.
+GUEST_IMPORT(XamContentGetThumbnail) {
+  const ContentItem item = ReadContentData(GuestArg32(ctx.r4));
+  const uint32_t buffer = GuestArg32(ctx.r5);
+  const uint32_t size_address = GuestArg32(ctx.r6);
+  const uint32_t room = LoadGuestWord(size_address);
+  std::string image;
+  if (!IsValidPackageName(item.file_name) ||
+      !ReadThumbnail(PackageFolder(GuestArg32(ctx.r3), item), image)) {
+    StoreGuestWord(size_address, 0);
+    ctx.r3 = Finish(GuestArg32(ctx.r7), kErrorFileNotFound);
+    return;
+  }
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  StoreGuestWord(size_address, size);
+  uint32_t result = 0;
+  if (buffer != 0) {
+    if (room < size) {
+      result = kErrorInsufficientBuffer;
+    } else if (!GuestRangeValid(buffer, size)) {
+      result = kErrorFunctionFailed;
+    } else {
+      std::memcpy(GuestToHost(buffer), image.data(), size);
+    }
+  }
+  ctx.r3 = Finish(GuestArg32(ctx.r7), result);
 }
 
 // No dialog appears: the hard drive is chosen at once. The 1 goes out before the 0, so a listener
